Setting up the benchmark scene states the same facts more than once. Nearly all strip calls repeat by hand the length of the handle array they fill, each made picture ends in a bare true or false that says nothing at the call, the steps that enter a unit in the ground depth list are written out for towers and again for enemies, and the camera position is typed a second time to find the first visible cell. These copies can drift apart unnoticed and skew what is measured. State each fact once, and keep the scene, its pictures and the benchmark names exactly as they are.

The set-up code here has one job: to produce a fixed, busy scene so that the timings mean something. Its weakness is that several facts about that scene are written down twice. None of the copies is wrong today, so this is a matter of structure and not of results, and the measure of success is that the scene comes out identical.

The largest group is the strips. The strip helper takes a pointer and a count, so a call such as the one for enemyImg passes 32 although the array row already has 32 elements. The same holds for the souls with 16, the digit fonts with 10, the green gauge with 20 and so on. A count that is too large writes into the next member of Game, and one that is too small leaves handles at whatever they held. The compiler sees neither mistake, because the array has decayed to int* by the time the count is used.

The cure is to let the compiler supply the length. A function template that takes a reference to an array deduces N from the argument, and the members of Game are real arrays with their bounds in the type, so every strip that fills its whole array can drop the number. I prefer this to writing std::size at each call, which would still name the array twice and would still accept the wrong array in the second place.

The map chips are the exception. The mapChip array has 1024 elements, and the scene fills only the first 128 of them. Deducing the length there would make 1024 pictures instead of 128, which changes the memory the benchmark holds. So the counted form of strip stays and does the work, the array form is a thin overload that forwards to it, and the mapChip call keeps its explicit 128. The two overloads take five and four arguments, so there is no ambiguity between them.

The order in which pictures are made also deserves care. Image handles probably follow creation order, and while the drawing should not depend on their values, there is no reason to disturb them. I therefore keep every call in its present place, including the loop that replaces chips 64 to 127 after the strip has already filled them. That loop does a little wasted work at set-up, but removing it would change how many pictures exist, so I leave it alone.

As an example, take strip on one row of enemyImg with cells of 24 by 24. At present the loop runs to the passed 32, and cell 31 gets the colour 57, 90, 129, from 40 plus 217 % 200 and 160 minus 31. With the deduced length N is 32, the same loop runs in the counted form, and cell 31 gets the same 57, 90, 129. Cell 0 gets 40, 90, 160 either way.

The second point is the trailing bool of picture and strip. Inside picture it is called alphaHoles and decides between a filled circle, which leaves the corners transparent, and a box that covers the whole picture. At the call it is just true or false after five numbers, and the reader has to go back to the signature each time. That distinction matters here, since transparent pixels and opaque ones probably take different paths in the software drawing.

A small enumeration with SOLID and DISC says at the call what is drawn. I considered two separate functions in place of the parameter, but strip has to pass the choice through, so it would need doubling too. An unscoped enumeration matches the style of the enums in the game's headers, and since neither bool nor int converts to it implicitly, a forgotten true or a missing argument becomes a compile error instead of a silent mix-up.

The third point is the ground depth list. The tower loop and the enemy loop each write the kind, the index and the order at position count and then advance count. They differ in one respect: towers also write a key from their y, and enemies write none. I move the shared steps into one helper that takes the kind, the index and the key, and that reads and advances count once.

The missing enemy key needs a decision. Since the list is a plain array inside g_game, an unwritten key keeps the value it had, which is zero provided the record is zeroed before the units are placed; that has to be checked in buildScene, and it fits the rule in the game's header that the record starts each stage zeroed. I pass 0 explicitly for enemies, so the stored value stays the same and the omission becomes deliberate. Giving enemies a real depth key would be a change of scene data, which does not belong here.

With values: a tower of index 0 on row 26 has y equal to 848, and with an empty list it lands at position 0 with key 848, kind DEPTH_TOWER and order 0, now as before. If 192 towers are already entered, enemy 0 lands at position 192 with kind DEPTH_ENEMY, index 0, order 192 and key 0, and count becomes 193. The capacity of 1024 leaves ample room for the 192 towers and 255 enemies, so the helper needs no bounds check that the loops lacked.

The fourth point is the camera. The scroll is written as -1200 - 13 and -800 - 7, and the first visible cell is then computed from the literals 1213 and 807. Anyone who moves the camera has to change both, and missing one would place the visible window apart from the scroll. Deriving the cell from scrollX and scrollY removes that trap, and kCellPixels from the map header replaces the bare 32. The values hold: -g.scrollX is 1213, and 1213 / 32 is 37; -g.scrollY is 807, and 807 / 32 is 25. Both operands are positive ints, so truncation behaves just as it does with the literals.

I leave the timing loop, the counters and the benchmark registration out of this. They do not share the problem, and comparisons against earlier measurements rely on the names and counters staying put.

What should be pinned down is equality of the scene. The useful check is to present one frame of BusyFrame and one of ExtremeLights under the present code and under the new code, and to compare the 800 by 600 pixels from framePixels; they should match exactly. Beyond that, both benchmarks must build and run with thread arguments 0 and 1. The compile step itself covers the strips, since the array form rejects a plain pointer.

@@ -25,18 +25,28 @@
 
 constexpr int kCols = 95, kRows = 60; // the largest stage's map
 
-int picture(int w, int h, int r, int g, int b, bool alphaHoles) {
+// What a made picture shows: one colour over its whole area, or a disc with clear corners.
+enum Shape { SOLID, DISC };
+
+int picture(int w, int h, int r, int g, int b, Shape shape) {
     int img = makeScreen(w, h, 1);
     setDrawTarget(img);
     setBlendMode(0, 0);
-    if (alphaHoles) drawCircle(w / 2, h / 2, std::min(w, h) / 2 - 1, makeColor(r, g, b), 1);
+    if (shape == DISC) drawCircle(w / 2, h / 2, std::min(w, h) / 2 - 1, makeColor(r, g, b), 1);
     else drawBox(0, 0, w, h, makeColor(r, g, b), 1);
     setDrawTarget(-2);
     return img;
 }
 
-void strip(int* cells, int n, int w, int h, bool holes) {
-    for (int i = 0; i < n; i++) cells[i] = picture(w, h, 40 + i * 7 % 200, 90, 160 - i % 100, holes);
+// The first n cells of a strip, their colours varying with the cell.
+void strip(int* cells, int n, int w, int h, Shape shape) {
+    for (int i = 0; i < n; i++) cells[i] = picture(w, h, 40 + i * 7 % 200, 90, 160 - i % 100, shape);
+}
+
+// A whole strip: as many cells as the array has.
+template <int N>
+void strip(int (&cells)[N], int w, int h, Shape shape) {
+    strip(cells, N, w, h, shape);
 }
 
 // The light: white at its edge, darker towards the middle, opaque like the game's.
@@ -54,49 +64,49 @@
 
 void loadPictures() {
     Game& g = g_game;
-    strip(g.mapChip, 128, 32, 32, false);
-    for (int c = 64; c < 128; c++) g.mapChip[c] = picture(32, 32, 90, 120, 60, true);
-    g.lampImg = picture(32, 64, 200, 200, 120, true);
-    g.pentagramImg = picture(28, 28, 120, 60, 200, true);
-    for (int k = 0; k < kTowerKinds; k++) strip(g.towerImg[k], 8, k == 7 ? 48 : 32, k == 0 || k == 7 ? 56 : 48, true);
-    for (int c = 0; c < 12; c++) strip(g.enemyImg[c], 32, 24, 24, true);
-    strip(g.soulImg, 16, 16, 16, true);
-    strip(g.missileImg, 4, 16, 16, true);
-    strip(g.pyra00Img, 9, 16, 16, true);
-    strip(g.pyra01Img, 9, 16, 16, true);
-    strip(g.pyra02Img, 9, 16, 16, true);
-    g.talismanImg = picture(16, 16, 200, 200, 200, true);
-    g.bulletDollImg = picture(24, 24, 200, 100, 200, true);
-    g.stillclockImg = picture(64, 64, 100, 100, 250, true);
-    for (int r = 0; r < 5; r++) strip(g.fennoLaserCell[r], 4, 32, 32, false);
-    strip(g.gaddoMissileImg, 4, 48, 48, true);
-    strip(g.zirelBrandImg, 4, 128, 32, true);
-    strip(g.enemyDisappearImg, 16, 54, 54, true);
-    g.shadowCharaSmallImg = picture(16, 8, 20, 20, 20, true);
-    g.shadowCharaBigImg = picture(34, 12, 20, 20, 20, true);
-    g.shieldImg = picture(32, 32, 100, 200, 255, true);
-    g.towerFloorGreenImg = picture(32, 32, 0, 120, 0, false);
-    g.towerFloorYellowImg = picture(32, 32, 120, 120, 0, false);
-    g.towerFloorRedImg = picture(32, 32, 120, 0, 0, false);
-    g.dotCollectPImg = picture(12, 12, 250, 220, 60, true);
+    strip(g.mapChip, 128, 32, 32, SOLID); // the sheet has room for more chips than the map uses
+    for (int c = 64; c < 128; c++) g.mapChip[c] = picture(32, 32, 90, 120, 60, DISC);
+    g.lampImg = picture(32, 64, 200, 200, 120, DISC);
+    g.pentagramImg = picture(28, 28, 120, 60, 200, DISC);
+    for (int k = 0; k < kTowerKinds; k++) strip(g.towerImg[k], k == 7 ? 48 : 32, k == 0 || k == 7 ? 56 : 48, DISC);
+    for (int c = 0; c < 12; c++) strip(g.enemyImg[c], 24, 24, DISC);
+    strip(g.soulImg, 16, 16, DISC);
+    strip(g.missileImg, 16, 16, DISC);
+    strip(g.pyra00Img, 16, 16, DISC);
+    strip(g.pyra01Img, 16, 16, DISC);
+    strip(g.pyra02Img, 16, 16, DISC);
+    g.talismanImg = picture(16, 16, 200, 200, 200, DISC);
+    g.bulletDollImg = picture(24, 24, 200, 100, 200, DISC);
+    g.stillclockImg = picture(64, 64, 100, 100, 250, DISC);
+    for (int r = 0; r < 5; r++) strip(g.fennoLaserCell[r], 32, 32, SOLID);
+    strip(g.gaddoMissileImg, 48, 48, DISC);
+    strip(g.zirelBrandImg, 128, 32, DISC);
+    strip(g.enemyDisappearImg, 54, 54, DISC);
+    g.shadowCharaSmallImg = picture(16, 8, 20, 20, 20, DISC);
+    g.shadowCharaBigImg = picture(34, 12, 20, 20, 20, DISC);
+    g.shieldImg = picture(32, 32, 100, 200, 255, DISC);
+    g.towerFloorGreenImg = picture(32, 32, 0, 120, 0, SOLID);
+    g.towerFloorYellowImg = picture(32, 32, 120, 120, 0, SOLID);
+    g.towerFloorRedImg = picture(32, 32, 120, 0, 0, SOLID);
+    g.dotCollectPImg = picture(12, 12, 250, 220, 60, DISC);
     g.shadowLampImg = lightPicture();
     g.darknessCanvas = makeScreen(800, 600, 0);
-    strip(g.font00, 10, 11, 17, false);
-    strip(g.font01, 10, 7, 10, false);
-    strip(g.towerCostFont, 10, 14, 17, false);
-    g.resourceFrameImg = picture(150, 40, 60, 40, 20, false);
-    g.progressMeterFrame = picture(450, 40, 60, 40, 20, true);
-    g.gaugeBaseImg = picture(160, 24, 60, 40, 20, false);
-    strip(g.gaugeGreenImg, 20, 5, 15, false);
-    g.towerSelectFrameImg = picture(196, 420, 30, 30, 60, false);
+    strip(g.font00, 11, 17, SOLID);
+    strip(g.font01, 7, 10, SOLID);
+    strip(g.towerCostFont, 14, 17, SOLID);
+    g.resourceFrameImg = picture(150, 40, 60, 40, 20, SOLID);
+    g.progressMeterFrame = picture(450, 40, 60, 40, 20, DISC);
+    g.gaugeBaseImg = picture(160, 24, 60, 40, 20, SOLID);
+    strip(g.gaugeGreenImg, 5, 15, SOLID);
+    g.towerSelectFrameImg = picture(196, 420, 30, 30, 60, SOLID);
     for (int k = 0; k < kTowerKinds; k++) {
-        strip(g.towerSelectImg[k], 2, 190, 33, false);
-        strip(g.towerPerformanceImg[k], 3, 190, 100, false);
-    }
-    strip(g.towerSelectBackImg, 2, 190, 33, false);
-    g.towerSelectCursorImg = picture(16, 16, 255, 255, 255, true);
-    g.towerRangeGreenImg = picture(64, 64, 0, 255, 0, true);
-    for (int c = 0; c < kEnemyKinds; c++) g.progressFaceImg[c] = picture(16, 16, 200, 100, 100, true);
+        strip(g.towerSelectImg[k], 190, 33, SOLID);
+        strip(g.towerPerformanceImg[k], 190, 100, SOLID);
+    }
+    strip(g.towerSelectBackImg, 190, 33, SOLID);
+    g.towerSelectCursorImg = picture(16, 16, 255, 255, 255, DISC);
+    g.towerRangeGreenImg = picture(64, 64, 0, 255, 0, DISC);
+    for (int c = 0; c < kEnemyKinds; c++) g.progressFaceImg[c] = picture(16, 16, 200, 100, 100, DISC);
 }
 
 void buildMap() {
@@ -120,10 +130,20 @@
     Game& g = g_game;
     g.scrollX = -1200 - 13;
     g.scrollY = -800 - 7;
-    g.visibleColFirst = 1213 / 32;
-    g.visibleRowFirst = 807 / 32;
+    g.visibleColFirst = -g.scrollX / kCellPixels;
+    g.visibleRowFirst = -g.scrollY / kCellPixels;
     g.visibleColLast = g.visibleColFirst + 26;
     g.visibleRowLast = g.visibleRowFirst + 20;
+}
+
+// Appends a unit to the ground floor's depth list; its order is the order of the calls.
+void addToGroundList(DepthKind kind, int index, int key) {
+    DepthList& list = g_game.groundList;
+    const int at = list.count++;
+    list.key[at] = key;
+    list.kind[at] = kind;
+    list.index[at] = index;
+    list.order[at] = at;
 }
 
 // 192 towers on every other cell of the view (16 x 12); kind and level mixed, or all of range 336.
@@ -147,12 +167,7 @@
             t.x = t.col * 32 + 16;
             t.y = t.row * 32 + 16;
             t.facing = n % 8;
-            DepthList& list = g.groundList;
-            list.key[list.count] = int(t.y);
-            list.kind[list.count] = DEPTH_TOWER;
-            list.index[list.count] = n;
-            list.order[list.count] = list.count;
-            list.count++;
+            addToGroundList(DEPTH_TOWER, n, int(t.y));
         }
 }
 
@@ -171,11 +186,7 @@
         e.shield = i % 5 == 0 ? 3 : 0;
         e.maxShield = 5;
         e.hitFlash = i % 7 == 0;
-        DepthList& list = g.groundList;
-        list.kind[list.count] = DEPTH_ENEMY;
-        list.index[list.count] = i;
-        list.order[list.count] = list.count;
-        list.count++;
+        addToGroundList(DEPTH_ENEMY, i, 0); // no depth key: enemies stay in the order placed
     }
     for (int b = 0; b < kBullets; b++) {
         Bullet& s = g.bullet[b];
